The tests for failed writes can pass without showing that a write was refused cleanly. When the tests run as root, a child process that cannot be started or waited for counts as a refused write, so the unwritable-folder test passes with nothing attempted. That test also never shows that the same unprivileged write works once the folder allows it. Such breakdowns should fail the test with a clear message, and the refusal should be traceable to the folder's permissions. The overwrite, failed-rename and missing-folder tests should also notice stray entries, which they miss today.

The weak point is WriteWithoutFolderRights. When the effective user is root, it forks, lets the child drop to user 65534 and attempt the write, and turns the child's exit code into a bool. The only caller I am concerned with, UnwritableFolderKeepsTheOldFile, expects that bool to be false. So false has to mean that WriteFileAtomic ran and refused, and today it can mean less than that.

Take a fork that fails. The variable child is then -1, the child branch is skipped, and waitpid is called with -1, which asks for any child at all. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations in the helper hold and it returns false. EXPECT_FALSE is satisfied, the old content is still in place, and the folder still has one entry. The test passes although no write was attempted.

A wait interrupted by a signal goes the same way, because the return value of waitpid is never examined. With EINTR, status stays 0 and the helper reports a refusal while the child may still be running. The content and entry checks that follow would then race with that child.

The exit codes are also too ordinary. Code 1 stands for a successful write and 0 for a refused one, yet these are the codes that a process most often ends with for other reasons. In addition, an exception from WriteFileAtomic in the child would unwind past the helper into the test framework, so the forked copy could carry on as a second test runner. I prefer a child that cannot leave the helper in any way except by ending.

A bool has no room for an unknown result, so the helper should return std::optional<bool>: true for written, false for refused, and nullopt when no result was obtained. I could keep the bool and add a failure before returning false, and the test would still fail correctly. The return value would go on claiming a refusal that nobody observed, though, and the optional lets the calling test state exactly what it expects.

This has one trap. EXPECT_FALSE applied to an optional tests whether it holds a value, so a refused write would make it fail. The call therefore has to compare with EXPECT_EQ against false. With that comparison nullopt is unequal to both true and false, so an unknown result can satisfy neither expectation.

For the child I want a separate function that is both noreturn and noexcept. It keeps the existing order of dropping the group before the user, and it ends with _exit on every normal path. If WriteFileAtomic throws, noexcept makes the child terminate, and the parent sees that it was ended by a signal. A catch clause with its own exit code would also work, but it adds a branch for something that the signal report already covers. The codes become 10, 11 and 12, and any other value is reported as unexpected together with its number.

With the failed fork as input, the new helper records "could not fork" with the system's error text and returns nullopt. With an interrupted wait it calls waitpid again until it gets an answer other than EINTR, and any result other than the child's own id is recorded as a failure. A child that exits with 11 gives false, just as a child that exits with 0 does under the present lines.

The reporting alone does not settle why the write was refused. User 65534 might be unable to reach the folder at all, for instance when the temporary directory sits below a path closed to that user, and the test would pass for the wrong reason. A positive control answers this: I open the folder to everyone, write "old" through the same helper and assert that the result is true. Only then do I take the write permission away and try "new". The path and the user are the same in both attempts, so the folder's permissions are what differs.

Writing the first content through the helper has a second benefit. Under the present lines a root run creates save.json as root, so user 65534 would probably be unable to modify the file itself either. With the control, the file belongs to the user who later fails to replace it. An implementation that fell back to overwriting the file in place would then probably succeed and be caught. When the tests run without root, the helper calls WriteFileAtomic directly in both attempts, and the control is simply an ordinary first write.

The same question, whether a pass proves a clean outcome, applies to three neighbouring tests. WriteIntoAMissingFolderFails checks that the write returns false and that absent/file is not a regular file. A writer that created absent, left its temporary there and then failed would satisfy both. Counting the entries of the outer folder and expecting 0 rules that out: this faulty writer gives 1, while one that leaves the missing parent alone gives 0. The header says that the folder must exist, so 0 follows from the contract.

FailedRenameKeepsTheTargetAndLeavesNoTemporary counts the outer folder but not the target folder itself, so a temporary placed next to inside would go unseen. Expecting one entry in target closes that, and it agrees with the header, which puts the temporary in the target's folder, meaning the outer one here. ShorterContentReplacesALongerFileExactly replaces 10000 bytes with a short JSON text and checks only the content. One entry should remain after that too, because the second write goes over an existing file and a leftover there would be just as wrong.

The helper needs errno, strerror and std::optional, so I include cerrno, cstring and optional directly instead of relying on other headers to bring them in. Everything else it uses is already available through Files.h, sys/wait.h, unistd.h and gtest. The existing checks keep their strength, and the new ones rest on what the header promises about WriteFileAtomic. An environment in which user 65534 cannot reach the temporary folder will now fail at the control, which is right, because the test proves nothing there.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -47,6 +50,7 @@
   ASSERT_TRUE(WriteFileAtomic(file, std::string(10000, 'a')));
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("{\"v\":1}")));
   EXPECT_EQ(ReadFileText(file), "{\"v\":1}");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(FilesTest, FailedRenameKeepsTheTargetAndLeavesNoTemporary) {
@@ -60,42 +64,84 @@
   EXPECT_FALSE(WriteFileAtomic(target, std::string_view("new")));
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(ReadFileText(target / "inside"), "old");
+  EXPECT_EQ(EntriesIn(target), 1u);  // nothing was put beside "inside" either
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// Exit codes of the child that writes without rights. The common codes 0 and 1 are left out, so a
+// process that ends for some other reason can't be mistaken for one that reports a result.
+constexpr int kWroteExit = 10;
+constexpr int kRefusedExit = 11;
+constexpr int kKeptRightsExit = 12;
+
+// The child's whole life after the fork. An exception ends the process here, because of the
+// noexcept, instead of unwinding into a second copy of the test runner.
+[[noreturn]] void WriteAsNobodyAndExit(const std::filesystem::path& file,
+                                       std::string_view text) noexcept {
+  const uid_t nobody = 65534;
+  // The group goes first: once the user id is dropped, the process may no longer change its
+  // groups.
+  if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
+    ::_exit(kKeptRightsExit);
+  }
+  ::_exit(WriteFileAtomic(file, text) ? kWroteExit : kRefusedExit);
+}
+
 // Runs the write as an unprivileged user when the tests run as root, since root ignores
-// folder permissions. Returns the write's result.
-bool WriteWithoutFolderRights(const std::filesystem::path& file, std::string_view text) {
+// folder permissions. Returns the write's result, or nullopt, with a test failure recorded, when
+// the child process gave none. Compare it with EXPECT_EQ: EXPECT_FALSE would only ask whether
+// there is a result.
+std::optional<bool> WriteWithoutFolderRights(const std::filesystem::path& file,
+                                             std::string_view text) {
   if (::geteuid() != 0) return WriteFileAtomic(file, text);
-  pid_t child = ::fork();
-  if (child == 0) {
-    const uid_t nobody = 65534;
-    // The group goes first: once the user id is dropped, the process may no longer change its
-    // groups. Exit code 2 is kept for this setup failing, so it can't be mistaken for the write's
-    // own result of 1 or 0.
-    if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(WriteFileAtomic(file, text) ? 1 : 0);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    return std::nullopt;
   }
+  if (child == 0) WriteAsNobodyAndExit(file, text);
+
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop rights";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "could not wait for the writing process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the writing process was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWroteExit) return true;
+  if (code == kRefusedExit) return false;
+  if (code == kKeptRightsExit) {
+    ADD_FAILURE() << "could not drop rights";
+  } else {
+    ADD_FAILURE() << "the writing process ended with unexpected code " << code;
+  }
+  return std::nullopt;
 }
 
 TEST(FilesTest, UnwritableFolderKeepsTheOldFile) {
   TempFolder dir;
   const auto file = dir / "save.json";
-  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old")));
   using std::filesystem::perms;
+  // The same write by the same user has to work while the folder is open to everyone. Otherwise
+  // the refusal below could have another cause than the folder's permissions. It also makes that
+  // user the owner of the old file.
+  std::filesystem::permissions(dir.Path(), perms::all);
+  ASSERT_EQ(WriteWithoutFolderRights(file, "old"), true);
+  ASSERT_EQ(ReadFileText(file), "old");
+
   // Read and execute stay, so the old file can still be opened and the folder listed; without
   // write permission no new entry can be made in it.
   std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec |
                                                perms::group_read | perms::group_exec |
                                                perms::others_read | perms::others_exec);
-  EXPECT_FALSE(WriteWithoutFolderRights(file, "new"));
+  EXPECT_EQ(WriteWithoutFolderRights(file, "new"), false);
   EXPECT_EQ(ReadFileText(file), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -104,6 +150,8 @@
   TempFolder dir;
   EXPECT_FALSE(WriteFileAtomic(dir / "absent/file", std::string_view("x")));
   EXPECT_FALSE(FileExists(dir / "absent/file"));
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST(FilesTest, ReadsOfMissingOrNonRegularPathsAreEmpty) {
